The page window tests tidy up by hand at the end of each test. When a check fails before that point, the viewer window stays alive and `ORDVIK_URL_OPENER` stays set for whatever the process runs next. Both should be released however a test ends, so that one failure cannot disturb later tests. What the tests check must stay the same.

Both tests release something with a plain statement near the end of the function. `ShowsALocalPageWithItsPicture` creates its window with `new` and ends with `delete window`. `AWebAddressIsHandedOn` calls `qputenv` for each case and `qunsetenv` once after the loop. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when a check fails, so those closing statements run only when every check before them has passed.

Suppose the geometry comparison sees 400 by 280 instead of `QSize(400, 300)`. Today the function returns there, and the shown `PageWindow` is never closed or deleted, although it belongs to a test that is over. With the window as a local variable, the same failure destroys it on return. Similarly, if the status check fails while `c.opener` is the `refusing` script, `ORDVIK_URL_OPENER` currently keeps that path. With the variable owned by an object inside the loop body, it is unset as the function returns. In a passing run the checks see the same values as before.

For the window, a local variable is the simplest owner, and the second test already creates its `PageWindow` that way. A `std::unique_ptr` would also release it, but nothing here needs the heap. Because `window` is declared after `dir`, it is destroyed before the temporary folder, which is the order `delete window` gives today. I keep the explicit `close()`, because the comparison with `"0"` right after it checks what closing writes to Sidvisare.ini, so destruction must not take its place.

For the variable, I prefer a small class in the test's anonymous namespace to a general scope guard. A guard would leave setting and unsetting as two separate statements that both name the variable, whereas the class keeps the pair together and the loop only says which opener applies. Its copy operations are deleted, since a copy would unset the variable too early. It unsets the variable and does not restore an earlier value, just as `qunsetenv` does now. Inside the loop I declare it before the window, so the opener is still set while the window is being constructed and until it has been destroyed.

One small difference is that the variable is now unset between cases as well as after the last one. Each pass sets it again before constructing its window, so no case runs without its own opener. The checks after the loop compare the recorded arguments and the contents of files in the temporary folder, and none of them needs the variable. No new test case is called for: the existing checks stay as they are and should pass as before. The failure path can be tried by temporarily giving one case a wrong expected text and confirming that the variable is unset afterwards.

@@ -37,6 +37,18 @@
   writer.Commit();
 }
 
+// Names the command the viewer hands web addresses to, for as long as the object lives; a check
+// that fails and leaves the test early unsets it too.
+class ScopedUrlOpener {
+ public:
+  explicit ScopedUrlOpener(const std::string& command) {
+    qputenv("ORDVIK_URL_OPENER", QByteArray::fromStdString(command));
+  }
+  ~ScopedUrlOpener() { qunsetenv("ORDVIK_URL_OPENER"); }
+  ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+  ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
+
 }  // namespace
 
 void PageWindowTest::ShowsALocalPageWithItsPicture() {
@@ -50,12 +62,12 @@
                               "</html>");
   dir.Write("Sidvisare.ini", testing::CrLf({"0", page.string(), "100", "10", "300", "400"}));
 
-  auto* window = new PageWindow(dir.path());
-  window->show();
-  QVERIFY(window->Page()->toPlainText().contains(QStringLiteral("Katten sover.")));
+  PageWindow window(dir.path());
+  window.show();
+  QVERIFY(window.Page()->toPlainText().contains(QStringLiteral("Katten sover.")));
   QCOMPARE(FirstLine(dir.path() / "Sidvisare.ini"), std::string("1"));
-  QCOMPARE(window->geometry().size(), QSize(400, 300));
-  const QVariant image = window->Page()->document()->resource(
+  QCOMPARE(window.geometry().size(), QSize(400, 300));
+  const QVariant image = window.Page()->document()->resource(
       QTextDocument::ImageResource,
       QUrl::fromLocalFile(QString::fromStdString((dir.path() / "text/bild/katt.png").string())));
   QVERIFY2(image.isValid() && !qvariant_cast<QImage>(image).isNull(),
@@ -63,12 +75,11 @@
 
   // The program writes the page anew: the viewer shows the new text by itself.
   Replace(page, "<p>Hunden vaknar.</p>");
-  QTRY_VERIFY_WITH_TIMEOUT(window->Page()->toPlainText().contains(QStringLiteral("Hunden vaknar.")),
+  QTRY_VERIFY_WITH_TIMEOUT(window.Page()->toPlainText().contains(QStringLiteral("Hunden vaknar.")),
                            5000);
 
-  window->close();
+  window.close();
   QCOMPARE(FirstLine(dir.path() / "Sidvisare.ini"), std::string("0"));
-  delete window;
 }
 
 void PageWindowTest::AWebAddressIsHandedOn() {
@@ -91,14 +102,13 @@
       {(dir.path() / "saknas").string(), "kan inte startas"},
   };
   for (const Case& c : cases) {
-    qputenv("ORDVIK_URL_OPENER", QByteArray::fromStdString(c.opener));
+    const ScopedUrlOpener opener(c.opener);
     PageWindow window(dir.path());
     QTRY_VERIFY2_WITH_TIMEOUT(window.Status().contains(QString::fromUtf8(c.says)),
                               qPrintable(window.Status()), 5000);
     QVERIFY(window.Status().contains(QString::fromStdString(address)));
     window.close();
   }
-  qunsetenv("ORDVIK_URL_OPENER");
   // The address is the opener's one argument; nothing in it ran.
   QCOMPARE(ReadWholeFile(taking.string() + ".args"), address + "|");
   QVERIFY(!std::filesystem::exists(dir.path() / "x"));
